The command-line test for installed programs stops checking once the uninstall command has been started. Nothing verifies that the product stays listed while its registry keys are still there, or that the list is empty and a launch is refused once the keys and the program folder are gone. It also does not check that a refused launch starts nothing. Please cover these steps, because they are what a user sees after uninstalling.

The test launches `fooedit`, uninstalls it, and checks the start log after each call. It then expects the launch of `barpaint` to exit with 1 and a fixed message. The `wine` on PATH is a stand-in that only logs how it was started, so `uninstall_app` answering `true` means that the uninstaller was started, not that anything was removed. The test therefore ends before the interesting part of an uninstall. A listing that dropped the product too early, or kept it after its keys had gone, would pass the present checks.

The first missing case is the time between starting the uninstaller and its finishing. A user can close an uninstaller halfway, and the product is then still installed. The stand-in reproduces this state without further setup, because it leaves the prefix alone. I call `list_installed` again right after the uninstall and compare the output with `list.out` from the first listing. Comparing with the earlier output avoids a second copy of the long JSON text and states the intent directly: starting an uninstaller does not change what is listed.

The second case is a finished uninstall. I could make the stand-in edit the registry files, but the shared helper only writes log lines, and changing it for one test is too much. Instead, a small local function, `finish_uninstalls`, writes `user.reg` and `system.reg` without uninstall keys and removes the program folder. Both files have to be rewritten, because a key left in either one could still produce an entry. The folder has to go too, so that no executable remains that a launch could find. Clearing both products at once gives an unambiguous expected result: exit code 0 and `[]` followed by a line break. If I removed only the key in `user.reg`, the result would depend on how entries in `system.reg` are matched to products, which is a separate question.

After that, `launch_app` for `fooedit` has to exit with 1. Before the uninstall, the same arguments print `true` and add the line `wine <…/Foo Editor.exe>` to the log, so this input shows the whole transition. I check only the exit code here. The text for a product that is no longer registered may differ from the one `barpaint` gets, and I do not want to fix wording that I have not confirmed.

The refused launches need one more check. At present, the exit code and message for `barpaint` are compared, but the log is not read again, so a launch that reported an error and still started `wine` would go unnoticed. I keep the expected log in a variable, `starts`, which grows by one line when the uninstaller starts. At the end I compare the log with it once more. I ask for three lines there, although only two are expected, because `started` waits a little for detached programs to write theirs. Asking for two would return at once and could miss a late stray start. The price is a short wait at the end of the test.

The existing expectations keep their values. The log after the launch is still the single `wine` line, and the log after the uninstall is still that line followed by the `cmd` line carrying `MsiExec.exe /X{FOO-1}`. The new calls to `list_installed` and `launch_app` run through `velmora_call`, so they exercise the real program just as the others do.

@@ -15,6 +15,15 @@
     auto run = run_velmora({"call", name, dump_compact(args)});
     run.out += run.err;
     return run;
+}
+
+// What uninstallers that ran to their end leave: no uninstall keys, and no `folder` of the program.
+// The stand-in for wine only logs its start, so the test does this part itself.
+void finish_uninstalls(const TempHome& home, const fs::path& folder)
+{
+    write_user_reg(home, {});
+    write_system_reg(home, {});
+    fs::remove_all(folder);
 }
 
 TEST(InstalledCommandLine, ListsLaunchesAndUninstallsFromAWinePrefix)
@@ -41,15 +50,26 @@
             + R"(","uninstallString":"MsiExec.exe /X{FOO-1}","source":"registry"}])" + "\n");
 
     EXPECT_EQ(velmora_call("launch_app", {{"productId", "fooedit"}}).out, "true\n");
-    EXPECT_EQ(home.started(1), "wine <" + (foo / "Foo Editor.exe").string() + ">\n");
+    auto starts = "wine <" + (foo / "Foo Editor.exe").string() + ">\n";
+    EXPECT_EQ(home.started(1), starts);
     EXPECT_EQ(velmora_call("uninstall_app", {{"productId", "fooedit"}}).out, "true\n");
-    EXPECT_EQ(home.started(2),
-        "wine <" + (foo / "Foo Editor.exe").string()
-            + ">\nwine <cmd> </C> <%VELMORA_COMMAND_LINE%> VELMORA_COMMAND_LINE=<MsiExec.exe /X{FOO-1}>\n");
+    starts += "wine <cmd> </C> <%VELMORA_COMMAND_LINE%> VELMORA_COMMAND_LINE=<MsiExec.exe /X{FOO-1}>\n";
+    EXPECT_EQ(home.started(2), starts);
+    // The uninstaller has only been started: while its keys are there, the product stays listed.
+    EXPECT_EQ(velmora_call("list_installed").out, list.out);
 
     auto missing = velmora_call("launch_app", {{"productId", "barpaint"}});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "没有记录到可执行文件路径，请在「已安装」里重装一次\n");
+
+    finish_uninstalls(home, foo);
+    auto emptied = velmora_call("list_installed");
+    EXPECT_EQ(emptied.exit_code, 0);
+    EXPECT_EQ(emptied.out, "[]\n");
+    EXPECT_EQ(velmora_call("launch_app", {{"productId", "fooedit"}}).exit_code, 1);
+
+    // Neither refused launch started anything; asking for a third line gives a stray one time to show.
+    EXPECT_EQ(home.started(3), starts);
 }
 
 } // namespace
